Plain labels and text areas fill the same label widget, yet each honours only part of its options. A plain label ignores areaWidth, areaHeight, hAlignment and vAlignment, so long captions cannot wrap, and a text area ignores touchScaleEnable. Let a plain label take its area and alignments when both area keys are numbers, the width is above zero and the height is not negative; otherwise it should stay as it is today. Let a text area follow touchScaleEnable when the file gives it as a boolean. Existing layouts that already carry such values will start to show them.

Both setPropsForLabelFromJsonDictionary and setPropsForTextAreaFromJsonDictionary cast their widget to UILabel, so whatever one of them can configure, the other could configure too. Today they read different sets of keys. The comment above the plain label group lists touch scaling, text, font size, font name and colour, and the group ends with setColor. The text area group goes straight to the text after fetching the field reader, and later reads areaWidth, areaHeight, hAlignment and vAlignment. A layout author who picks one kind therefore loses features that the widget itself supports.

The effect is easiest to see with a caption. Take a plain label with areaWidth 200, areaHeight 0 and hAlignment 1. At present nothing in its group looks at those three keys, so the label gets no text area and keeps its current alignment. With the new code, setTextAreaSize receives a size of 200 by 0 and setTextHorizontalAlignment receives kCCTextAlignmentCenter, because the enum counts up from 0 and 1 is the centre value. UILabel documents that a width above zero wraps lines inside the area, which is what the author wants here.

The alignment handling already exists in the text area group, including the range checks that skip a value such as 7. I do not want a second copy of those checks in the plain label group, so I move them into a file-local function, applyTextAlignments, and call it from both places. It needs only the field reader, the options and the label, and the label's alignment setters are public, so it fits beside bothNumbers in the unnamed namespace. No declaration in CCSGUIReader.h has to change. The size conversion stays in the member functions, because numberOption is a private member and a free function could not call it.

A simpler route would be to have the plain label group call the text area group. That would be wrong, because the two differ in their colour default: the text area falls back to 0 for a missing channel before the colour group runs, while the plain label falls back to 255. It would also run the common group and the colour group twice. Sharing only the part that is truly identical keeps those differences where they are.

The plain label needs a stricter condition than the text area. The text area group applies any pair of numbers, and I leave that alone. A plain label file may well carry area keys set to zero, and such a label should look exactly as it does now. So I read both numbers into a CCSize and continue only if the width is above zero and the height is not negative. Zero height stays allowed, since a caption with a fixed width and no fixed height is a sensible request. The test is made on the float values after conversion, so a width too small for a float counts as zero.

I also tie the alignments of a plain label to that accepted area. Consider a label with areaWidth 0, areaHeight 0 and hAlignment 2. If the alignments were applied on their own, a label whose text contains line breaks could shift its shorter lines in an existing layout, although the author never asked for an area. With the combined condition, this label receives neither an area nor an alignment, just as at present.

For the text area, the missing option is touchScaleEnable. I read it with findBool and call setTouchScaleEnabled only when the file holds a boolean. A number such as 1 counts as absent under the field reader's rules, so it changes nothing. The optional has to be dereferenced for the call, because its own truth value only says that the key was found; a file with false must pass false on. An absent key leaves the widget's setting untouched, which matches how this group already treats text, font size and font name.

The position of that call matters as well. UILabel takes the render node's scale at the time of the call as its normal scale. The common group has already run by then, and it probably applies the scale from the file, so the recorded value should be the right one. I put the call first inside the block, ahead of the text, which is also where the plain label's comment places touch scaling.

There is one deliberate visible difference. A plain label file that already holds a positive area width and a height of zero or more will begin to wrap, and a text area file that already says touchScaleEnable true will begin to grow while pressed. Those values were being dropped, so honouring them is the point of the change. The comment above the plain label group also has to describe the area and the alignments.

Tests should pin a plain label with the 200 by 0 area and centre alignment, and then the same label with width 0, with a negative height and with only areaWidth present, each expecting no area and no alignment change. An hAlignment of 7 with a valid area should set the area but keep the alignment. For the text area, isTouchScaleEnabled should be true after true, and should stay false after false, after the number 1 and after an absent key. The text area's own alignment cases should give the same results as before, since the range checks keep their bounds.

@@ -30,6 +30,22 @@
     // If only one of the two keys is present, this is false and the widget keeps the size the
     // common group gave it.
     return f->findNumber(o, a) && f->findNumber(o, b);
+}
+
+// The two text alignments, shared by the plain label and the text area. Values outside the
+// engine's alignments are not alignments: skipped.
+void applyTextAlignments(JsonFieldReader* f, const Json::Value* o, UILabel* label)
+{
+    if (std::optional<int> h = f->findInt(o, "hAlignment")) {
+        // For example, hAlignment 7 lies outside left to right, so the label keeps its current
+        // horizontal alignment.
+        if (*h >= kCCTextAlignmentLeft && *h <= kCCTextAlignmentRight)
+            label->setTextHorizontalAlignment(static_cast<CCTextAlignment>(*h));
+    }
+    if (std::optional<int> v = f->findInt(o, "vAlignment")) {
+        if (*v >= kCCVerticalTextAlignmentTop && *v <= kCCVerticalTextAlignmentBottom)
+            label->setTextVerticalAlignment(static_cast<CCVerticalTextAlignment>(*v));
+    }
 }
 } // namespace
 
@@ -120,8 +136,9 @@
     setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
 
-// Applies touch scaling, text, font size, font name and colour, in that order. Text, size and font
-// are changed only when present in the file.
+// Applies touch scaling, text, font size, font name, colour, text area and alignments, in that
+// order. Text, size and font are changed only when present in the file; the area and the
+// alignments only when the file gives a usable area.
 void CCSGUIReader::setPropsForLabelFromJsonDictionary(UIWidget* widget, const Json::Value* options)
 {
     setPropsForWidgetFromJsonDictionary(widget, options);
@@ -133,6 +150,16 @@
         if (const char* font = f->getStringValue(options, "fontName")) label->setFontName(font);
         // The colour group that follows reads the same three keys with the same 255 default.
         label->setColor(colourOf(f, options, "colorR", "colorG", "colorB", kFullColour));
+        // A plain label wraps only inside an area with a width above zero. Without one the
+        // alignments are ignored too, so a label with zeroed area keys looks as if it had none.
+        if (bothNumbers(f, options, "areaWidth", "areaHeight")) {
+            const CCSize area(numberOption(options, "areaWidth"), numberOption(options, "areaHeight"));
+            // For example, areaWidth 200 with areaHeight 0 is taken: only the width is fixed.
+            if (area.width > 0 && area.height >= 0) {
+                label->setTextAreaSize(area);
+                applyTextAlignments(f, options, label);
+            }
+        }
     }
     setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
@@ -142,6 +169,10 @@
     setPropsForWidgetFromJsonDictionary(widget, options);
     if (UILabel* label = dynamic_cast<UILabel*>(widget)) {
         JsonFieldReader* f = fields();
+        // Only a boolean in the file changes the touch scaling; without one the label keeps its
+        // setting.
+        if (std::optional<bool> touchScale = f->findBool(options, "touchScaleEnable"))
+            label->setTouchScaleEnabled(*touchScale);
         if (const char* text = f->getStringValue(options, "text")) label->setText(text);
         if (std::optional<int> size = f->findInt(options, "fontSize")) label->setFontSize(static_cast<float>(*size));
         // Here a missing channel defaults to 0. The colour group that follows reads the same keys
@@ -153,17 +184,8 @@
         // area.
         if (bothNumbers(f, options, "areaWidth", "areaHeight"))
             label->setTextAreaSize(CCSize(numberOption(options, "areaWidth"), numberOption(options, "areaHeight")));
-        // Values outside the engine's alignments are not alignments: skipped.
-        if (std::optional<int> h = f->findInt(options, "hAlignment")) {
-            // For example, hAlignment 7 lies outside left to right, so the label keeps its current
-            // horizontal alignment.
-            if (*h >= kCCTextAlignmentLeft && *h <= kCCTextAlignmentRight)
-                label->setTextHorizontalAlignment(static_cast<CCTextAlignment>(*h));
-        }
-        if (std::optional<int> v = f->findInt(options, "vAlignment")) {
-            if (*v >= kCCVerticalTextAlignmentTop && *v <= kCCVerticalTextAlignmentBottom)
-                label->setTextVerticalAlignment(static_cast<CCVerticalTextAlignment>(*v));
-        }
+        // Unlike the plain label, a text area takes its alignments with or without an area.
+        applyTextAlignments(f, options, label);
     }
     setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
